The desktop window test minimises the main window and restores it, but it takes the loss of activation as its only sign of minimising, and it checks just the focus and the scroll position afterwards. A window that merely lost activation would pass for a minimised one, and a frame that came back shifted would go unnoticed. The test should confirm from the X server that the window manager really has minimised the window. It should also cover that the outer frame of the centred window, title bar included, returns to the same place and size after restoring.

The list test calls `showMinimized()`, waits until `isActiveWindow()` is false, and then calls `showNormal()` and `activateWindow()`. Afterwards it compares the focused control with B20 and the scroll bar with 900. Two things are left open here: whether the window was ever minimised, and where its frame stands once it is back.

The first gap comes from what the wait observes. Losing activation is a consequence of minimising, but it is not the same thing, because a window also becomes inactive when the focus goes elsewhere while it stays on the screen. In that case the restore has nothing to restore, and the checks on B20 and 900 pass without exercising what the test's name promises. Qt's own `isMinimized()` would not help much, since it probably reports the state the widget was asked to take as soon as `showMinimized()` returns. The authority is the window manager, which records its decision in the `WM_STATE` property on the client window. ICCCM defines the value 1 there as normal and 3 as iconic.

The code can already read a property. `WindowManagerRuns()` interns an atom without creating it, asks for one 32-bit unit of the property and checks that four bytes came back. It is tied to one name on the root window, though, and it drops the value. I move that sequence into `PropertyValue()`, which takes the window, the name and the type, and returns the value or nothing. `WindowManagerRuns()` then only asks whether `_NET_SUPPORTING_WM_CHECK` has a value of type `XCB_ATOM_WINDOW` on the root window, so its answer rests on the same conditions as before: a known atom, a reply and a length of four bytes.

`WmState()` sits on top of that helper and gives the number for a form. `WM_STATE` holds a state followed by an icon window, so asking for one unit yields exactly the state. The property's type is an atom of its own, also named `WM_STATE`, and interning it separately would add a round trip for no gain, so I pass `XCB_ATOM_ANY`. A missing property becomes 0, which is ICCCM's withdrawn state and equals neither of the two values the tests wait for. A failure therefore shows a number that can be read, and this is why I prefer a comparison to a plain boolean.

In the list test I keep the wait for deactivation and add a wait for the iconic state directly after it. Suppose the window manager takes the focus away but leaves the window mapped as normal. `isActiveWindow()` is then false and `WM_STATE` is 1. Today the test goes straight on to `showNormal()`; with the added wait it stops there and reports 1 against 3. With a window that really is minimised, the property reads 3 and the test continues as it does now.

The frame gets a test of its own instead of more lines in the list test. The two outcomes are independent, and a shifted frame should not hide whether the scroll position survived. The new test records `OuterRect()` once the window is active, and refuses an empty rectangle. That check matters because `OuterRect()` returns an empty rectangle when a query fails, and two failed queries would otherwise compare as equal.

As an example, take a frame that stands at (200, 100) before minimising and comes back at (200, 128), as would happen if a title bar height of 28 were added once more on restoring. The present checks see B20 and 900 and pass. The new test compares the two outer rectangles, finds that their top edges differ by 28 and fails. Since the whole rectangle is compared, a frame that comes back with another size is caught as well.

Timing needs some care after the restore. A window manager may animate the way back from the icon, and openbox probably moves the frame window itself while it does so, which means a single immediate comparison could catch it halfway. The test therefore waits for activation, then for the normal state, and then another 300 ms so that a late move can arrive. Only after that does it compare, and it retries so that a slow animation on a loaded machine can still finish.

I compare with the recorded rectangle and do not compute the centred position again. The property of interest here is that the round trip changes nothing, and the recorded place says this directly. I leave out a window that was dragged elsewhere before minimising, because what the program does then would have to be checked in the form's own code first.

Two smaller things follow. `std::optional` and the fixed-width integer types need their standard headers, and the comment at the top of the file should say that the frame keeps its place along with the list. Nothing in the form or in the shared fixture has to change, because `TShownWindow` already exposes the form and reports whether it became active.

@@ -1,7 +1,7 @@
 // The window on a desktop: an X server with a window manager (openbox) that
 // frames and activates windows. The outer frame stands centred from the
-// window's first showing on; minimising and restoring leaves the list where
-// it was.
+// window's first showing on; minimising and restoring leaves the frame and
+// the list where they were.
 
 #include "window_fixture.h"
 
@@ -12,8 +12,10 @@
 
 #include <xcb/xcb.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -49,17 +51,25 @@
     return {geometry->x, geometry->y, geometry->width + 2 * border, geometry->height + 2 * border};
 }
 
+// The first 32-bit value of a window's property, if it has the property.
+std::optional<uint32_t> PropertyValue(xcb_window_t window, const QByteArray& name, xcb_atom_t type)
+{
+    xcb_connection_t* connection = Connection();
+    const auto atom = Reply(xcb_intern_atom_reply(connection,
+        xcb_intern_atom(connection, 1, static_cast<uint16_t>(name.size()), name.constData()), nullptr));
+    if (!atom || atom->atom == XCB_ATOM_NONE)
+        return {};
+    const auto property = Reply(xcb_get_property_reply(connection,
+        xcb_get_property(connection, 0, window, atom->atom, type, 0, 1), nullptr));
+    if (!property || xcb_get_property_value_length(property.get()) != 4)
+        return {};
+    return *static_cast<const uint32_t*>(xcb_get_property_value(property.get()));
+}
+
 bool WindowManagerRuns()
 {
-    xcb_connection_t* connection = Connection();
-    const char name[] = "_NET_SUPPORTING_WM_CHECK";
-    const auto atom = Reply(xcb_intern_atom_reply(connection, xcb_intern_atom(connection, 1, sizeof name - 1, name), nullptr));
-    if (!atom || atom->atom == XCB_ATOM_NONE)
-        return false;
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
-    const auto property = Reply(xcb_get_property_reply(connection,
-        xcb_get_property(connection, 0, root, atom->atom, XCB_ATOM_WINDOW, 0, 1), nullptr));
-    return property && xcb_get_property_value_length(property.get()) == 4;
+    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(Connection())).data->root;
+    return PropertyValue(root, "_NET_SUPPORTING_WM_CHECK", XCB_ATOM_WINDOW).has_value();
 }
 
 // Where the outer frame stood each time the window was exposed.
@@ -84,6 +94,16 @@
 private:
     QWidget& Form;
 };
+
+// The state the window manager keeps a window in (ICCCM, WM_STATE); 0, the
+// withdrawn state, when it has set none.
+constexpr uint32_t WmNormalState = 1;
+constexpr uint32_t WmIconicState = 3;
+
+uint32_t WmState(const QWidget& form)
+{
+    return PropertyValue(static_cast<xcb_window_t>(form.winId()), "WM_STATE", XCB_ATOM_ANY).value_or(0);
+}
 
 QString FocusName()
 {
@@ -138,12 +158,32 @@
 
         shown.Form->showMinimized();
         QTRY_VERIFY(!shown.Form->isActiveWindow());
+        QTRY_COMPARE(WmState(*shown.Form), WmIconicState);
         shown.Form->showNormal();
         shown.Form->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(shown.Form.get()));
         QCOMPARE(FocusName(), QStringLiteral("B20"));
         QCOMPARE(bar.value(), 900);
     }
+
+    // Restoring a minimised window puts its frame back where it stood.
+    void minimisingAndRestoringLeavesTheFrame()
+    {
+        TShownWindow shown;
+        QVERIFY(shown.Active);
+        const QRect outer = OuterRect(*shown.Form);
+        QVERIFY(!outer.isEmpty());
+
+        shown.Form->showMinimized();
+        QTRY_VERIFY(!shown.Form->isActiveWindow());
+        QTRY_COMPARE(WmState(*shown.Form), WmIconicState);
+        shown.Form->showNormal();
+        shown.Form->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(shown.Form.get()));
+        QTRY_COMPARE(WmState(*shown.Form), WmNormalState);
+        QTest::qWait(300); // a later move would arrive meanwhile
+        QTRY_COMPARE(OuterRect(*shown.Form), outer); // an animation may still run
+    }
 };
 
 QTEST_MAIN(TestWindowDesktop)
